The focus tests for the masked edit can miss a validation box that arrives late. After Escape and a focus move, the check that no second warning came runs after a single round of events, while the earlier check in the same test allows two. Also, the object that records warnings dies before the edits and their window do, so a late box would go to the real message box during teardown. Focus tests should let events settle before counting, fail on a box that comes after their last check, and record warnings until the window is gone.

The focus tests rest on counting warnings, and half of what they claim is negative: no second box after Escape, no second box when Enter and a focus move both ask for one, no box from the second edit while the first holds one. A negative count is only worth something if everything that could still raise a box has already run. At present that is decided separately at each place, and the places disagree.

`Enter` and `Leave` each set the focus and call `QCoreApplication::processEvents` once. `IncompleteMaskWarnsAndTakesTheFocusBack` adds one more call after its first `Leave`, which makes two rounds before it compares `feedback.warnings`. `OneValidationBoxAtATime` adds five rounds, and `TwoInvalidMasksDoNotPullTheFocusBackAndForth` runs ten after each focus move that it counts. But the last check of the incomplete-mask test, that leaving after Escape raises no second warning, follows a bare `Leave`, so it has only one round behind it.

Suppose a regression makes the edit ask for a box after Escape, and that box arrives in the second round of events. Today `Leave` runs one round, `feedback.warnings.size()` is still 1, and the test passes. With ten rounds inside `Leave`, the box arrives before the check, the size is 2, and the comparison with `1u` fails as it should. For the program as it stands, the count should be 1 in both cases, because the test already expects no box there.

The second weakness is lifetime. Each of the four mask tests declares `RecordingFeedback` as a local, so it is destroyed at the end of the test body, while `edit`, `second` and `window` belong to the fixture and live longer. The destructor of `RecordingFeedback` calls `SetEditFeedback(nullptr)`, which puts the Qt implementation back. Two of these tests end with an incomplete mask in the focused edit, so that is a poor moment to stop recording. Whether tearing down the edit can itself ask for a box depends on `Te3_Edit` and would have to be checked there, but a box that is already pending would reach a real message box with nobody to close it.

I therefore make `feedback` a member of `FocusTest` and declare it before `window`. Members are destroyed in reverse order, so the recorder goes after both edits, the host and the window. The name stays `feedback`, so the checks in the test bodies read as before and only the local declarations disappear. Keeping the locals and emptying the queue at the end of each body would also work, but every new test would have to remember it, and the edits would still be destroyed without a recorder.

For the event rounds I put the wait where the focus moves. A `Settle` helper runs ten rounds, the largest number the tests already use, and `MoveFocus` sets the focus with `Qt::TabFocusReason` and then settles. `Enter` and `Leave` become calls to `MoveFocus`, and the two-mask test uses it for the moves to `second` that it counts. Adding one more `processEvents` call after the last `Leave` would repair that single check, but it would keep the habit of choosing a number at each place.

Enter on the keyboard does not move the focus, so `EnterValidatesAMaskWithoutLeaving` calls `Settle` directly after each typed `\r`. The expected values stay the same: one warning after `"1\r"`, no exit, the caret at 1, and still one warning after `"234\r"` completes `12:34`. In `OneValidationBoxAtATime` the order matters, because leaving has to happen before the box shows. That still holds, since `Leave` sets the focus before it processes any event, and nothing is processed explicitly between typing and leaving.

A fixed number of rounds remains a bound, not a proof. So `TearDown` notes the number of warnings, settles once more and expects the number to be unchanged. This covers a box that comes after the last check of a focus test, including a future test that ends on a key press without settling. It compares with the count at that moment and not with zero, because the mask tests end with one or two warnings that they have already checked.

Moving the recorder into the fixture has one side effect that I have to answer. `DecimalEditShowsItsPlacesAfterLeaving` and `AutoSelectSelectsAllOnEntering` run without a recorder today, so an unexpected warning there would open a real box. With the member in place it would be recorded silently and the test would pass. Neither test sets a mask, so both now expect `feedback.warnings` to be empty.

The end of the incomplete-mask test deserves one more check. The edit takes the focus back together with its warning, so after Escape the plain field should keep the focus, and I expect `other->hasFocus()` beside the unchanged count. I leave the number of `OnExit` calls at that point alone, because the test says nothing about it today. No existing expectation is dropped or loosened; the same counts are simply read after at least as many rounds as before.

@@ -633,19 +633,35 @@
         edit.OnExit = [this](fw::TObject*) { ++exits; };
     }
 
-    void Enter()
+    // A box that comes after the test's last check fails the test instead of passing unseen.
+    void TearDown() override
     {
-        // Tab focus reason plus processEvents delivers the focus events before the test checks
-        // anything.
-        edit.LineEdit()->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-    }
-    void Leave()
+        const std::size_t checked = feedback.warnings.size();
+        Settle();
+        EXPECT_EQ(feedback.warnings.size(), checked) << "a validation box came after the last check";
+    }
+
+    // A validation box may come some rounds of events after the key or focus move that asks for
+    // it, and it moves the focus again. One round is too few to tell that no box comes.
+    static void Settle()
     {
-        other->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-    }
-
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    void MoveFocus(QWidget* to)
+    {
+        // Tab focus reason plus Settle delivers the focus events, and any box they lead to, before
+        // the test checks anything.
+        to->setFocus(Qt::TabFocusReason);
+        Settle();
+    }
+    void Enter() { MoveFocus(edit.LineEdit()); }
+    void Leave() { MoveFocus(other); }
+
+    // Declared first so that it is destroyed last: while the edits and the window go, a warning is
+    // still recorded and never opens a real message box.
+    RecordingFeedback feedback;
     QWidget window;
     QLineEdit* other;
     fw::TWinControl host {nullptr};
@@ -665,6 +681,7 @@
     Type(edit.LineEdit(), "12.5");
     Leave();
     EXPECT_EQ(edit.GetText(), "12,50");
+    EXPECT_TRUE(feedback.warnings.empty());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -680,17 +697,16 @@
     edit.SetAutoSelect(false);
     Enter();
     EXPECT_EQ(edit.GetSelLength(), 0);
+    EXPECT_TRUE(feedback.warnings.empty());
 }
 
 TEST_F(FocusTest, IncompleteMaskWarnsAndTakesTheFocusBack)
 {
-    RecordingFeedback feedback;
     edit.SetEditMask("00.00.0000;1;_");
     Enter();
     // "0102" fills four of the eight required positions, so leaving is refused.
     Type(edit.LineEdit(), "0102");
     Leave();
-    QCoreApplication::processEvents();
     EXPECT_EQ(feedback.warnings,
               (std::vector<std::string> {"Warning|Invalid input value.  Use escape key to abandon changes"}));
     EXPECT_EQ(feedback.beeps, 1);
@@ -704,46 +720,42 @@
     Type(edit.LineEdit(), "\x1b");
     EXPECT_EQ(edit.GetEditText(), "__.__.____");
     Leave();
-    // Leaving after Escape raises no second warning.
+    // Leaving after Escape raises no second warning, so the other field keeps the focus.
     EXPECT_EQ(feedback.warnings.size(), 1u);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(FocusTest, EnterValidatesAMaskWithoutLeaving)
 {
-    RecordingFeedback feedback;
     edit.SetEditMask("00:00;1;_");
     Enter();
     // "1" leaves "00:00" incomplete, so Enter warns without leaving, and the caret stays at 1
     // after the typed digit.
     Type(edit.LineEdit(), "1\r");
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(feedback.warnings.size(), 1u);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(edit.GetSelStart(), 1);
     // "234" completes "12:34", and Enter then warns no further.
     Type(edit.LineEdit(), "234\r");
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(feedback.warnings.size(), 1u);
     EXPECT_EQ(edit.GetText(), "12:34");
 }
 
 TEST_F(FocusTest, OneValidationBoxAtATime)
 {
-    RecordingFeedback feedback;
     edit.SetEditMask("00:00;1;_");
     Enter();
     // Enter asks for the box; leaving before it shows must not ask again.
     Type(edit.LineEdit(), "1\r");
     Leave();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     EXPECT_EQ(feedback.warnings.size(), 1u);
     EXPECT_TRUE(edit.LineEdit()->hasFocus());
 }
 
 TEST_F(FocusTest, TwoInvalidMasksDoNotPullTheFocusBackAndForth)
 {
-    RecordingFeedback feedback;
     second.SetEditMask("00:00;1;_");
     edit.SetEditMask("00:00;1;_");
 
@@ -758,16 +770,12 @@
 
     // Leaving the first for the second shows the first's box; the focus it
     // hands back leaves the second, which must not validate in turn.
-    second.LineEdit()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    MoveFocus(second.LineEdit());
     EXPECT_EQ(feedback.warnings.size(), 1u);
     EXPECT_TRUE(edit.LineEdit()->hasFocus());
 
     // Once the box is over, leaving for the second validates again as usual.
-    second.LineEdit()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    MoveFocus(second.LineEdit());
     EXPECT_EQ(feedback.warnings.size(), 2u);
     EXPECT_TRUE(edit.LineEdit()->hasFocus());
 }
